The pressed piano key skins differ from the raised ones only in colour. A pressed white or black key shows as much of its front as a raised one, and its shading has the same extent, so it looks like a repainted key rather than one that has gone down. Anyone who tells the two colours apart poorly has little else to go by. Pressed keys should look sunk, in both key colours, in all three size classes and at either scale. Picture sizes and file names must stay as they are, and the raised keys must look exactly as they do today.

The four skins of a size class come from two functions, `whiteKey` and `blackKey`. Each is called twice with the same width and height, and the only argument that separates the raised picture from the pressed one is the palette: `white` against `whiteDown`, `black` against `blackDown`. Whatever a palette does not carry is therefore the same in both states.

What it does not carry is the geometry. In `whiteKey` the height of the visible front is fixed at `qRound(6.0 * s)`, the fallboard's shadow always ends at `7 * s`, and the darkening towards the front always reaches alpha 14. In `blackKey` the front is `qRound(8.0 * s)` and the sloping sides are `qMax(2.0, qRound(3.0 * s) * 1.0)`. None of these can depend on whether the key is down.

A white key 32 pixels wide shows the problem with numbers. There `s` is 1, so both `W` and `WD` get a lip of 6 pixels and a fallboard shadow of 7 pixels. A black key 26 pixels wide gets a lip of 8 and sides of 3 in both `B` and `BD`. With the colours taken away, very little would tell the two states apart.

A key that goes down changes in a few ways that a flat picture can show. Less of its front stays visible, the fallboard above it shades a longer stretch, and the key turns a little darker towards the front as it tilts away. A white key also lies below its left neighbour, which takes some of the light. A black key shows less of its sloping sides. These are the cues I want to draw.

I could put these lengths into the palettes, since they already differ per state, but the palettes are purely colours and mixing measures into them would blur that. A plain `bool pressed` parameter is another option, yet it would scatter pairs of numbers through both drawing functions. I prefer small pose structs beside the palettes, one for white keys and one for black, because the two kinds need different measures and a shared struct would hold fields that one kind ignores.

The raised poses take exactly the numbers that stand in the functions now: 6, 7 and 14 for white, 8 and 3 for black. The measures that are new to a raised key, the neighbour's shadow on white and the fallboard's shadow on black, are zero there. That keeps the raised pictures as they are, which matters because only the pressed ones are meant to change.

For the pressed white key I choose a lip of 3, a fallboard shadow of 14, a neighbour shadow of 5 and a front shade of 40. At a width of 32 the front shrinks from 6 pixels to 3 and the shadow grows from 7 to 14. At a width of 22, `s` is 0.6875, so the pressed lip is `qRound(2.0625)`, which is 2, where the raised one is `qRound(4.125)`, which is 4. Two pixels still leave one below the bright one-pixel line that probably tops the front.

For the pressed black key I choose a lip of 5, sides of 2 and a fallboard shadow of 10. At a width of 26 the lip goes from 8 to 5 and the sides from 3 to 2. At a width of 16 the lip goes from 5 to 3, while the sides stay at 2 because `qMax` keeps its floor. I leave that floor alone, since a thinner side would hardly be visible; the shorter front and the shadow still carry the state there.

There are now three shadows of the same kind, each a colour that fades to its own transparent version across a rectangle, so one helper, `castShadow`, draws them. It takes the rectangle and the direction of the fade. It returns at once when the rectangle is empty, so a zero length in a pose paints nothing and never builds a gradient whose two ends coincide. For the raised white key it receives the same rectangle and the same fade length as today.

The order of drawing needs some care. The neighbour's shadow covers the full height of the white face, but the front of a pressed key lies in one plane with the neighbour's front and should not be shaded by it. Casting the shadow where the fallboard's is drawn now, ahead of the code that paints the front, solves this because the front then covers it. I only cast it from the left, to agree with light that comes from that side.

On the black key the shadow goes on after the sheen, so that the gloss is dimmed where the fallboard blocks the light. For its colour I use `pal.body`, the darkest tone the pressed key is built on, which spares the black palette a member that the raised key would never use. The white palette's `topShadow` now serves two shadows, so I rename it to `shadow`; the palette initialisers are positional and need no change.

There is one limit in the approach itself. A skin is one picture per state, so it cannot know whether the left neighbour is pressed as well. When two adjacent white keys are down, the right one still carries a narrow shadow on its left side. At 5 pixels out of 32, with the translucent shadow colour, that is a mild inaccuracy, and I accept it rather than add more pictures, which the program would also have to learn to choose from.

Nothing changes for the rest of the program. `drawKeySkins` keeps its signature, and the main program goes on calling it with the `keys` folder and a scale. The names `W`, `WD`, `B` and `BD` stay, and every picture keeps its width and height, so a pressed key still fits the place of the raised one. The lengths are in the unscaled coordinates that a canvas offers its painters, so twice the density needs no separate numbers.

A test should draw the skins into a temporary folder and pin down three things. `WD` and `BD` have the same dimensions as `W` and `B` in each size class, at scales 1 and 2. The raised pictures match the present ones pixel for pixel. And the front of a pressed key begins lower than that of the raised key, by 3 pixels in the largest class for both key colours. If pictures made by this tool are stored with the program, which still has to be checked, the pressed ones need to be drawn again.

@@ -33,7 +33,7 @@
     QColor edgeLeft, edgeRight;    // the gap to the neighbour reads as a shadow
     QColor faceLight, faceMid, faceDark;
     QColor lipTop, lipBottom;
-    QColor topShadow;
+    QColor shadow; // cast by the fallboard and by a neighbour that stands higher
 };
 
 struct BlackPalette {
@@ -43,6 +43,31 @@
     QColor highlight;
     QColor lipTop, lipBottom;
 };
+
+// How a key stands among the others. Lengths are in pixels of the largest size
+// class and shrink with the key's width; a shadow of length zero is left out.
+struct WhitePose {
+    qreal lip;             // how much of the front shows below the top face
+    qreal fallboardShadow; // how far the fallboard's shadow reaches down the key
+    qreal neighbourShadow; // how far the left neighbour's reaches across it
+    int frontShade;        // alpha of the darkening towards the front
+};
+
+struct BlackPose {
+    qreal lip;             // how much of the front shows below the top face
+    qreal bevel;           // how much of each sloping side shows
+    qreal fallboardShadow; // how far the fallboard's shadow reaches down the key
+};
+
+// A pressed key has sunk: less of its front shows, and what stays up around it
+// shades it further. Its picture keeps the size of the raised one, so that one
+// can take the other's place on the keyboard.
+constexpr WhitePose WhiteRaised{6.0, 7.0, 0.0, 14};
+constexpr WhitePose WhitePressed{3.0, 14.0, 5.0, 40};
+// Black keys stand above the white ones even when pressed, so no neighbour
+// shades them; instead their sloping sides show less.
+constexpr BlackPose BlackRaised{8.0, 3.0, 0.0};
+constexpr BlackPose BlackPressed{5.0, 2.0, 10.0};
 
 // Keys run under the fallboard at the top, so only the front corners are round.
 QPainterPath keyOutline(QRectF r, qreal radius)
@@ -58,11 +83,26 @@
     return path;
 }
 
-QImage whiteKey(int w, int h, const WhitePalette& pal, int scale)
+// Fills `area` with a shadow that is darkest at its top (Qt::Vertical) or at
+// its left side (Qt::Horizontal) and has faded out at the opposite one.
+void castShadow(QPainter& p, const QRectF& area, Qt::Orientation direction, const QColor& color)
+{
+    if (area.isEmpty())
+        return;
+    QLinearGradient fade(area.topLeft(),
+                         direction == Qt::Vertical ? area.bottomLeft() : area.topRight());
+    fade.setColorAt(0.0, color);
+    QColor clear = color;
+    clear.setAlpha(0);
+    fade.setColorAt(1.0, clear);
+    p.fillRect(area, fade);
+}
+
+QImage whiteKey(int w, int h, const WhitePalette& pal, const WhitePose& pose, int scale)
 {
     const qreal s = w / 32.0;
     const qreal radius = 3.0 * s;
-    const qreal lip = qRound(6.0 * s);
+    const qreal lip = qRound(pose.lip * s);
     QImage image = transparentImage(w, h, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -87,16 +127,19 @@
     QLinearGradient along(0, 0, 0, h);
     along.setColorAt(0.0, QColor(0, 0, 0, 0));
     along.setColorAt(0.7, QColor(0, 0, 0, 0));
-    along.setColorAt(1.0, QColor(0, 0, 0, 14));
+    along.setColorAt(1.0, QColor(0, 0, 0, pose.frontShade));
     p.fillRect(face, along);
 
-    // The fallboard casts a short shadow where the key disappears under it.
-    QLinearGradient shadow(0, 0, 0, 7 * s);
-    shadow.setColorAt(0.0, pal.topShadow);
-    QColor clear = pal.topShadow;
-    clear.setAlpha(0);
-    shadow.setColorAt(1.0, clear);
-    p.fillRect(QRectF(face.left(), 0, face.width(), 7 * s), shadow);
+    // The fallboard casts a shadow where the key disappears under it, a short
+    // one as long as the key is up.
+    const qreal down = pose.fallboardShadow * s;
+    castShadow(p, QRectF(face.left(), 0, face.width(), down), Qt::Vertical, pal.shadow);
+
+    // The light comes from the left, so the neighbour on that side shades a key
+    // that lies lower. The fronts of both keys are in one plane: the front is
+    // drawn later and covers this shadow.
+    const qreal aside = pose.neighbourShadow * s;
+    castShadow(p, QRectF(face.left(), 0, aside, face.height()), Qt::Horizontal, pal.shadow);
 
     // The front of the key, seen at a slant, with a bright bevel on its edge.
     const QRectF front(face.left(), face.bottom() - lip, face.width(), lip);
@@ -114,12 +157,12 @@
     return image;
 }
 
-QImage blackKey(int w, int h, const BlackPalette& pal, int scale)
+QImage blackKey(int w, int h, const BlackPalette& pal, const BlackPose& pose, int scale)
 {
     const qreal s = w / 26.0;
     const qreal radius = 2.0 * s;
-    const qreal bevel = qMax(2.0, qRound(3.0 * s) * 1.0);
-    const qreal lip = qRound(8.0 * s);
+    const qreal bevel = qMax(2.0, qRound(pose.bevel * s) * 1.0);
+    const qreal lip = qRound(pose.lip * s);
     QImage image = transparentImage(w, h, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -172,6 +215,10 @@
         sp.fillRect(sheen.rect(), across);
     }
     p.drawImage(0, 0, sheen);
+
+    // The fallboard's shadow lies over the sheen too, as it keeps the lamp's
+    // light off the key; it fades from the dark colour of the key's body.
+    castShadow(p, QRectF(0, 0, w, pose.fallboardShadow * s), Qt::Vertical, pal.body);
 
     QPolygonF front{{QPointF(tl, tb), QPointF(tr, tb), QPointF(r - 1, b), QPointF(l + 1, b)}};
     QLinearGradient frontFill(0, tb, 0, b);
@@ -305,10 +352,10 @@
         auto save = [&](const QImage& image, const QString& name) {
             ok = savePng(image, out.filePath(pictureFile(name + n, "png", scale))) && ok;
         };
-        save(whiteKey(c.whiteWidth, c.whiteHeight, white, scale), QStringLiteral("W"));
-        save(whiteKey(c.whiteWidth, c.whiteHeight, whiteDown, scale), QStringLiteral("WD"));
-        save(blackKey(c.blackWidth, c.blackHeight, black, scale), QStringLiteral("B"));
-        save(blackKey(c.blackWidth, c.blackHeight, blackDown, scale), QStringLiteral("BD"));
+        save(whiteKey(c.whiteWidth, c.whiteHeight, white, WhiteRaised, scale), QStringLiteral("W"));
+        save(whiteKey(c.whiteWidth, c.whiteHeight, whiteDown, WhitePressed, scale), QStringLiteral("WD"));
+        save(blackKey(c.blackWidth, c.blackHeight, black, BlackRaised, scale), QStringLiteral("B"));
+        save(blackKey(c.blackWidth, c.blackHeight, blackDown, BlackPressed, scale), QStringLiteral("BD"));
         // The strip is opaque: stored without an alpha channel.
         save(nameStrip(c, scale).convertToFormat(QImage::Format_RGB888), QStringLiteral("NICK"));
     }
